The client wire-format test should give the same verdict when it is repeated in one process, and it should fail cleanly. Today completion results from an earlier run can satisfy the waits of the next one. A failed assertion can free a request that the session layer still holds, and a request that arrives short is decoded anyway. Such runs pass, fail or crash for misleading reasons.

The test waits with Eventually until g_started is non-zero, then asserts that it is 1 and advances the clock by two seconds. SetUp brings up the transport and the session layer, but it does not reset g_started or g_replied. When the same process runs the case a second time, g_started still holds 1 from the first run. The wait then returns at once, and the clock may move before the accept datagram has been processed, so whatever the client does at that tick can be missed. The wait for g_replied probably has the same weakness.

The second problem is lifetime. SMTransceiveData takes a pointer to m, and the session layer's contract says that the descriptor is owned by the caller until its completion runs, so the caller has to keep it alive that long. However, m, the chains and the reply strings are locals of the test body. If an ASSERT fails while the request is outstanding, the body returns and destroys them, and only afterwards does TearDown call SMUnload, with the request still pending. The session layer can then touch freed MDLs and a dead stack frame, so one honest failure turns into a crash or a misleading report.

I reset both flags at the end of SetUp, where no service of the new run exists yet. For the lifetime I move the SMUnload call into a fixture method, Unload, which clears up_ so that it acts once. A small scope object declared after m calls it. Locals are destroyed in reverse order, so the session layer is gone before m and its buffers are. Making the message a fixture member would also keep it alive, but the chains would then be destroyed after KernelShutdown has compared the pool with baseline_, which would probably show up as a leak. Aborting the request and waiting for its completion is another option, but that needs a second wait which can itself time out. On a passing run the only difference is that SMUnload runs at the end of the body instead of at the start of TearDown.

The request needs one more guard. ReadExactly may return fewer than 108 bytes when the connection ends, yet the test copies four bytes from offset 8 regardless. With an empty string, that copy reads beyond the string's contents and yields a meaningless transaction id. Asserting the size first reports 0 against 108 and stops there. That new early return is safe only because the scope object already exists at that point.

Two checks pin the flags down: g_started must be 0 before the server accepts, and g_replied must be 0 before any reply is sent. On a second run under the present lines both flags would probably still be 1, so these checks would fail; with the reset both are 0. They also sharpen a first run, because a start that completes before the accept is now caught.

@@ -51,9 +51,23 @@
     ASSERT_EQ(zhk::kernel::StartTransport(zhk::kernel::TransportOptions{}), STATUS_SUCCESS);
     ASSERT_EQ(SMInit(), SM_SUCCESS);
     up_ = true;
+    // The flags outlive a run in the process: each run waits for its own completions.
+    g_started = 0;
+    g_replied = 0;
   }
+  // Ends the session layer, once.
+  void Unload() {
+    if (up_) SMUnload();
+    up_ = false;
+  }
+  // Declared after a message and its buffers: a case that returns early, its request still out,
+  // ends the session layer before they go.
+  struct UnloadAtExit {
+    SmClientNet* test;
+    ~UnloadAtExit() { test->Unload(); }
+  };
   void TearDown() override {
-    if (up_) SMUnload();
+    Unload();
     EXPECT_EQ(zhk::kernel::OpenTransportSockets(), 0u);
     EXPECT_EQ(zhk::kernel::KernelShutdown(), baseline_);
   }
@@ -113,6 +127,7 @@
 
   // Accepted: the start completes; the channels open at the first tick, each with its first
   // packet, and the first ping goes out.
+  EXPECT_EQ(g_started, 0) << "the server has not accepted yet";
   SendTo(udp, Header(4, kServerCircuit, circuit, kServerStamp, stamp));
   ASSERT_TRUE(Eventually([] { return g_started != 0; }));
   ASSERT_EQ(g_started, 1);
@@ -143,8 +158,11 @@
   m.ReplyBuffer[1] = rb.head();
   m.ReplyBufferLength[0] = 4;
   m.ReplyBufferLength[1] = 6;
+  UnloadAtExit unload{this};
   ASSERT_EQ(SMTransceiveData(service, 0, 0, &m, Replied, nullptr), SM_SUCCESS);
   std::string request = ReadExactly(channel[0], 108);
+  ASSERT_EQ(request.size(), 108u);
+  EXPECT_EQ(g_replied, 0) << "no reply was sent yet";
   ULONG transaction;
   memcpy(&transaction, request.data() + 8, 4);
   EXPECT_EQ(transaction, m.TransactionId);
